The lookup-table construction in buildDecodeTable states several facts twice. The slot index is spelled out for each of two arrays, the symbol is packed again when an entry gains its value, and the run entry is assembled in two places inside the loop. The run loop also picks between two shift directions to read the next bits. Anyone changing an entry's layout has to find every copy, and a missed one would decode images wrongly. Please simplify these spots so each fact is written once, with exactly the same tables produced for valid DC and AC tables.

The function fills three packed tables, and the packing is where the repetition sits. In the slot loop, entry starts as the code length with the symbol at bit 8. When the value fits in the spare bits, the whole entry is built again from length + size, kWithValue, the same shifted symbol and the value. The expression (code << spare) | fill is then written once for out.lookup and once for out.skip. In the run loop, used and step are packed after every ordinary symbol and packed again in the end-of-block branch. None of this is wrong today, but a change to a bit position has to be made in each copy, and the compiler would not notice a missed one.

The size line has a condition that it does not need. It takes the symbol itself for DC and symbol & 15 for AC. buildDecodeTable refuses DC symbols above 15, so the mask leaves every accepted DC symbol unchanged and one expression serves both kinds. I put the reason in a comment, because the plain mask otherwise looks like an oversight for DC. The dc condition in the skip line stays, since a DC entry carries no index step.

For the value entry I add to what is already there instead of restating it. The low bits of entry hold length, and adding size gives length + size. The branch requires size <= spare, and spare is kLookBits - length, so the sum is at most kLookBits, which is 9. It therefore cannot carry into kWithValue at bit 5, and the value goes into upper bits that are still zero. Take an AC symbol 0x02 whose code is 010, with fill 48. Here length is 3, spare is 6 and value is 3. The present assignment gives 0x30225. Under the new lines, entry starts as 0x203 and gains 0x30022, which is 0x30225 again, stored in slot 176 as before.

The choice between two shifts in the run loop also collapses. With left bits remaining, the code shifts window right by left - kLookBits or left by kLookBits - left, and then masks. Shifting left by kLookBits first and right by left afterwards gives the same bits in both cases. A window has kRunBits bits, which is 12, so the intermediate needs at most 21 bits and nothing is lost in a std::uint32_t. When left is 0, both forms give 0 after the mask.

For the run entry, I keep only used, step and an endsBlock flag inside the loop and pack them once after it. This works because the present entry always equals the packing of the current used and step, including at the start, when all of them are 0. If the first symbol does not fit, the packed result is still 0, which is what a run entry means in that case. The loop condition on endsBlock replaces the explicit break at the end of the block.

As an example, suppose code 00 stands for symbol 0x01 and code 01 for end of block. Window 001010000000 first looks up 80, which uses 3 bits and moves 1 step. It then looks up 128, which is the end of block and uses 2 more bits. Both versions store 5 | 1 << 5 | kRunEndsBlock, which is 8229. Window 0 holds four coefficients, reaches left equal to 0 and stops there, and both versions store 140.

I considered moving the window walk into a helper of its own. Once the duplicate packing and the shift choice are gone, though, the loop is short enough to read in place, and moving it would make the arithmetic changes harder to check. The signature stays as it is, so the call in JpegScan.cpp needs no change.

A test should pin the contents of the tables, since the refactor promises that they are identical. Useful cases are a value that exactly fills the spare bits, a value one bit too long for them, and a DC symbol with a short code. For runs, it should cover a window whose symbols fill all 12 bits, one that ends in end of block, and one whose first code is longer than kLookBits.

@@ -30,7 +30,8 @@
             if (length > kLookBits)
                 continue;
             const int spare = kLookBits - length;
-            const int size = dc ? symbol : symbol & 15;
+            // A DC symbol is its size alone; none above 15 gets here, so the mask leaves it whole.
+            const int size = symbol & 15;
             const auto skip = std::uint16_t((length + size) | (dc ? 0 : indexStep(symbol)) << 8);
             for (int fill = 0; fill < (1 << spare); ++fill) {
                 std::uint32_t entry = std::uint32_t(length) | std::uint32_t(symbol) << 8;
@@ -39,11 +40,14 @@
                 // entry consumes 5 bits.
                 if (size > 0 && size <= spare) {
                     const int value = extend(std::uint32_t(fill) >> (spare - size), size);
-                    entry = std::uint32_t(length + size) | kWithValue | std::uint32_t(symbol) << 8
+                    // The entry holds the length already, and length + size is at most kLookBits,
+                    // so the sum stays clear of kWithValue.
+                    entry += std::uint32_t(size) | kWithValue
                         | std::uint32_t(std::uint16_t(std::int16_t(value))) << 16;
                 }
-                out.lookup[size_t((code << spare) | fill)] = entry;
-                out.skip[size_t((code << spare) | fill)] = skip;
+                const auto slot = size_t((code << spare) | fill);
+                out.lookup[slot] = entry;
+                out.skip[slot] = skip;
             }
         }
         // The canonical rule is that the next length's codes start at double the next unused code.
@@ -55,12 +59,12 @@
         for (std::uint32_t window = 0; window < (1U << kRunBits); ++window) {
             int used = 0;
             int step = 0;
-            std::uint32_t entry = 0;
-            for (;;) {
+            std::uint32_t endsBlock = 0;
+            while (endsBlock == 0) {
                 const int left = kRunBits - used;
-                const std::uint32_t ahead = left >= kLookBits
-                    ? (window >> (left - kLookBits)) & ((1U << kLookBits) - 1)
-                    : (window << (kLookBits - left)) & ((1U << kLookBits) - 1);
+                // The next kLookBits bits of the window, with zeros below them when fewer are left.
+                const std::uint32_t ahead
+                    = ((window << kLookBits) >> left) & ((1U << kLookBits) - 1);
                 const std::uint16_t skip = out.skip[ahead];
                 const int bits = skip & int(kSkipMask);
                 // Stop at a code longer than kLookBits (skip 0) or at a symbol not wholly inside
@@ -71,13 +75,14 @@
                 const int symbolStep = skip >> 8;
                 // End of block ends the run and sets its flag, and its step is not added to the
                 // index.
-                if (symbolStep == kEndOfBlockStep) {
-                    entry = std::uint32_t(used) | std::uint32_t(step) << 5 | kRunEndsBlock;
-                    break;
-                }
-                step += symbolStep;
-                entry = std::uint32_t(used) | std::uint32_t(step) << 5;
+                if (symbolStep == kEndOfBlockStep)
+                    endsBlock = kRunEndsBlock;
+                else
+                    step += symbolStep;
             }
+            // When not even the first symbol fits, every part is 0 and so is the entry.
+            const std::uint32_t entry
+                = std::uint32_t(used) | std::uint32_t(step) << 5 | endsBlock;
             out.run[window] = std::uint16_t(entry);
         }
     }
